Holding Return down in a dialog set up with SetDefaultButton runs the same button again and again: the keyboard's repeats count as fresh presses, both on a focused push button and in a field, where they run the accepting button. Someone who is slow to let go can submit a form several times, or confirm a dialog that opened while the key was still down. One press of Return should run the button once, however long the key is held. A button that is set to auto-repeat should go on repeating, and dialogs without an accepting button should still receive their Return keys.

SetDefaultButton gives a dialog its Return rules in two halves. A ReturnPressesButton filter sits on every push button and clicks the focused one when a plain Return arrives, while Return in a field goes up to the dialog, where the toolkit runs the default button. Neither half distinguishes a key that was just pressed from one that is being held.

In the filter the cause is easy to see. It checks the event type, the key and the modifiers, then calls button->click() if the button is enabled. It never asks isAutoRepeat(), and the keyboard delivers each repeat as another QEvent::KeyPress. In the field case the filter is not involved at all, because it is installed only on the buttons. QDialog handles the key there, and it runs its default button for repeats as well.

Take an enabled Button1 with the focus and a Return held long enough to give one press and three repeats. Under the present lines all four events pass the plain test, so Button1 is clicked four times. With the focus in a line edit and Button1 as the accepting button, the four events reach the dialog and Button1 again runs four times, provided the first click does not close the dialog. The comment in DialogRules.h says that Return on a focused button presses it as Space does, and a held Space does not click over and over.

The more awkward case is a key that is still down when a new dialog takes the focus. The first Return which that dialog sees is then already a repeat, and today it is enough to accept the dialog before anyone has read it. Looking at isAutoRepeat() covers this too, since the flag belongs to the event and I need no memory of which window saw the original press.

For the buttons, the fix belongs in the existing filter: click only if the event is a real press, and swallow the event either way. Swallowing matters, because a repeat that the filter let through would travel on from the button to the dialog and run the default button instead of the focused one. The filter already returns true for a disabled button, probably for the same reason, and I keep that.

For the fields, I install the same filter on the dialog itself. The alternative is to filter each line edit, but then every other kind of field would need the same treatment, and fields created later would be missed. A multi-line editor that uses Return for a new line accepts the event itself, so its repeats never reach the dialog and it can still be filled with blank lines by holding the key. The dialog is the one place where the Returns that no field wanted come together.

The filter object is a child of the dialog, so comparing o with parent() tells the two cases apart without a second class. The comparison has to come before the static_cast to QPushButton, because the dialog is not a button and the cast would be wrong for it. For a first press at the dialog the filter returns false, and the toolkit runs the default button exactly as it does now.

QAbstractButton already has an autoRepeat property for buttons that are meant to act while they are held, such as one that steps a value. I respect it rather than add an option of my own: a button with autoRepeat() set still gets a click for each repeat. With the same four events, such a button is clicked four times both before and after. For the field case the filter has to know which button would run, so SetDefaultButton hands it the accepting button. I hold that in a QPointer, because the button could be deleted before the dialog is.

At least one caller, the one in report/Personal.cpp, passes nullptr for accepting. Return in a field runs no button there, so there is nothing to protect, and the dialog may have a use of its own for the key. When no accepting button is known, the filter therefore leaves Returns at the dialog alone, repeats included. The focused-button rule still applies in such a dialog, since it depends on the button that has the focus. A dialog that does have an accepting button and also handles Return in its own keyPressEvent would no longer see the repeats there. That is the intended effect, but it is worth checking the dialogs that override that function.

The function allows for being called again on the same dialog: it looks for an existing filter and reinstalls it on the buttons. The dialog gets the same remove-then-install pair, and the accepting button is stored on every call, so a second call with another button, or with nullptr, replaces the earlier choice. Storing it beside accepting->setDefault(true) keeps the toolkit's idea of the default and the filter's idea of it together.

The test for a plain Return is now needed on both paths, so I move it into a small function, IsPlainReturn, with the same conditions: Return with no modifier, and Enter with no modifier or with only the keypad modifier. Shift+Return is still not plain, so the filter returns false for it whether or not it is a repeat. The signature of SetDefaultButton does not change, and its description in the header remains true.

A test should send QKeyEvent objects with the auto-repeat argument set and count clicked signals. One press and three repeats should give one click on a focused button and one on the accepting button from a line edit, and a lone repeat should give none in either place. With setAutoRepeat(true) on the button, the count should be four. Two separate presses without the flag should still give two clicks, a repeat on a focused button should not run the accepting button, and with nullptr a repeat should still reach the dialog's keyPressEvent.

@@ -4,31 +4,64 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
+// True for Return, or Enter on either part of the keyboard, with no modifier
+// held: the keypad's Enter carries a modifier of its own.
+bool IsPlainReturn(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Return)
+        return k.modifiers() == Qt::NoModifier;
+    if (k.key() == Qt::Key_Enter)
+        return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    return false;
+}
+
+// A key held down sends its press again and again. Only the first one runs a
+// button, unless the button is set to repeat (QAbstractButton::autoRepeat).
+bool KeyRunsButton(const QKeyEvent& k, const QPushButton& button) {
+    return !k.isAutoRepeat() || button.autoRepeat();
+}
+
 // Presses a focused push button on Return, which the toolkit leaves to the
-// dialog's default button.
+// dialog's default button. It watches the dialog too, so that a Return held
+// down in a field runs the default button once and not on every repeat.
 class ReturnPressesButton : public QObject {
 public:
     using QObject::QObject;
+
+    // The button that Return in a field runs; null when there is none.
+    void SetAccepting(QPushButton* accepting) { accepting_ = accepting; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool plain = k->modifiers() == Qt::NoModifier ||
-                           (k->key() == Qt::Key_Enter && k->modifiers() == Qt::KeypadModifier);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !plain)
+        if (!IsPlainReturn(*k))
             return false;
+        // The filter is the dialog's child; anything else it watches is a button.
+        if (o == parent())
+            return HoldsBackFromDialog(*k);
         auto* button = static_cast<QPushButton*>(o);
-        if (button->isEnabled())
+        if (button->isEnabled() && KeyRunsButton(*k, *button))
             button->click();
+        // A repeat ends here as well: passed on, it would reach the dialog.
         return true;
     }
+
+private:
+    // A Return that no field kept for itself comes to the dialog, and the
+    // toolkit runs the default button on it. Without an accepting button the
+    // dialog gets every Return.
+    bool HoldsBackFromDialog(const QKeyEvent& k) const {
+        return accepting_ && !KeyRunsButton(k, *accepting_);
+    }
+
+    QPointer<QPushButton> accepting_;
 };
 
 }  // namespace
@@ -40,12 +73,17 @@
             filter = f;
     if (!filter)
         filter = new ReturnPressesButton(&dialog);
+    // The dialog itself gets the Return pressed in its fields.
+    dialog.removeEventFilter(filter);
+    dialog.installEventFilter(filter);
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->removeEventFilter(filter);
         b->installEventFilter(filter);
     }
+    // A second call may name another button, or none.
+    filter->SetAccepting(accepting);
     if (accepting)
         accepting->setDefault(true);
 }
